The schedule commands carry several steps twice. Cutting the simulated changes down to a count, building the week grid, converting a moment to local time and listing changes as text each exist in two copies, and each of the four subcommands is set up with the same hand-repeated calls. A fix to one copy can easily miss the other, so `show`, `next` and `svg` could drift apart. Please give each of these steps a single home in the code. Behaviour must stay exactly as it is, including the help texts, option order, printed output and exit codes.

The clearest repetition is in the simulation. `gather` calls `cli_simulate` from `now` to `now + kWeek` and then resizes `changes` if there are more than `count`. `cli_scheduleNext` does the same with `now + 366 * 86400` and `args.count`. The two pieces differ only in the length of the period and in where the count comes from. The rule for trimming is the same rule, down to the casts to `std::size_t`, so it should be written once.

I want a helper, `simulateAhead`, that takes the bus, the type, the ID, the start, a span and a count, and returns the trimmed simulation. `gather` passes `kWeek` and `cli_scheduleNext` passes `366 * 86400`. I considered a helper that only trims a `cli_simulation_t` in place, but then both callers would still need a mutable simulation and two steps in the right order. Combining the call and the trim leaves each caller with one expression.

A concrete case shows that the trimming is unchanged. Suppose the simulation returns five changes and the count is 3. Today 5 is greater than 3, so the vector is resized to 3 and the earliest entries stay, assuming the scheduler lists them in time order. `simulateAhead` makes the same comparison and the same resize. With two changes and a count of 3, neither version touches the vector.

The odd counts deserve a look, because `--count` is a signed `int`. A count of 0 empties the list in both versions. A count of -1 becomes the largest `std::size_t` value in the cast, so the comparison is false and nothing is trimmed. That is arguably a strange answer to a negative count, but this work is about structure, so I keep the casts as they are and do not add a check that would change what a user gets.

The week grid is the second pair. `gather` and `cli_scheduleSvg` both unpack `s.base`, `s.entries` and `s.default_state` and add `weekOffset` of the present moment. I put that into `gridOf`, which takes the schedule and a time. It returns the same optional, so `cli_scheduleSvg` can still refuse a schedule without a grid with its own message, and `gather` can still pass an empty grid on.

There is one ordering trap in `gather`. The reference `s` points into `status`, and the return statement moves `status` away. The grid therefore has to be computed before that return statement, as it is today. I keep `auto grid = gridOf(s, now);` on its own line instead of folding the call into the braces of the return, where it would come after the move and could read an emptied schedule.

The evaluation order in `cli_scheduleSvg` also stays. `nowOf(args)` is still evaluated as an argument at the point where the grid is built, which is after the schedule has been picked. If both the schedule lookup and the `--now` text were bad, the first failure to surface would be the same as today. Moving `nowOf` to an earlier line would look tidier, but it could swap which message the user sees.

The third pair is small: `weekOffset` and `localText` each declare a zeroed `std::tm` and fill it with `localtime_r`. A helper that returns the `std::tm` by value, `localTm`, lets both hold a `const` result. The arithmetic in `weekOffset` is not affected. The example in its comment, Wednesday 14:05:00, still has `tm_wday` 3, hence day 2, and still gives 2*86400 + 14*3600 + 5*60 = 223500.

The fourth pair is the list of changes as text. `describe` appends two spaces, the local time, two spaces and the state for each change, while `cli_scheduleNext` prints the same line without the leading spaces. A function with an `indent` parameter, `changesText`, covers both. For a change to `on` at Monday 2026-11-23 07:00, `describe` keeps producing `  Mon 2026-11-23 07:00  on` and `next` keeps producing `Mon 2026-11-23 07:00  on`, each with its newline.

With that in place, `cli_scheduleNext` no longer needs an early return for JSON. It chooses one string, either the dumped JSON plus a newline or the text list, and writes it with `std::fputs`. An empty simulation still prints `[]` and a newline in JSON mode and nothing at all in text mode. The move from `printf` to `fputs` does not alter the bytes, because the old formats only joined strings, and the states come from bus strings, which cannot contain a NUL byte.

The last repetition is in `cli_addScheduleCommands`. All four subcommands call `add_subcommand`, then `typeAndId`, and end with a `callback` whose lambda differs only in the runner it hands to `chosen`. I turn `typeAndId` into a `subcommand` lambda that takes the name, the help text, whether the ID is required, and the runner, and returns the new `CLI::App*`. What remains per subcommand is what is really its own, such as `TEXT`, `--colour`, `--count` or `--output`.

Help output depends on the order in which options are registered, so I keep that order: `TYPE`, `ID` and `--now` first, then the specific options, then `--json` where a subcommand has it. The callback is now set before the specific options instead of after them. That is harmless, since it is stored on the subcommand and runs only once parsing reaches it. I leave the `json` lambda separate, because `svg` has no such flag and folding it in would need another boolean argument.

Captures need some care too. The callbacks outlive `cli_addScheduleCommands`, so the inner lambda captures `chosen` and `run` by value, as the present callbacks do with `chosen`. `run` is a plain `cli_schedule_run_t` function pointer and the four runners already have that signature. The program's main tool calls this function with a callback that receives such a pointer, and neither the signature nor the value passed changes for it.

A test should pin the observable behaviour rather than the helpers. With a fixed `--now` and time zone, `next --count 3` on a schedule with more than three upcoming changes should give exactly three lines, and its JSON form three elements. `show` on a monthly schedule should still list indented changes, `svg` on the same schedule should still fail with the message about Daily and Weekly schedules, and parsing each of the four subcommands should hand `chosen` the matching runner. Comparing the help text of each subcommand before and after would also catch an accidental reordering of options.

@@ -34,20 +34,25 @@
     return static_cast<std::time_t>(*parsed);
 }
 
+// The moment broken down in the process's local zone.
+std::tm localTm(std::time_t t) {
+    std::tm local{};
+    localtime_r(&t, &local);
+    return local;
+}
+
 // Seconds since Monday 00:00 of now's local week, as the engine counts them.
 std::uint32_t weekOffset(std::time_t now) {
     // tm_wday counts from Sunday as 0, so (wday + 6) % 7 makes Monday 0 and Sunday 6. For example,
     // Wednesday 14:05:00 gives 2*86400 + 14*3600 + 5*60 = 223500.
-    std::tm local{};
-    localtime_r(&now, &local);
+    const std::tm local = localTm(now);
     return static_cast<std::uint32_t>(((local.tm_wday + 6) % 7) * 86400 + local.tm_hour * 3600 +
                                       local.tm_min * 60 + local.tm_sec);
 }
 
 // Seconds are shown only when they are not zero; the 40-byte buffer holds either form.
 std::string localText(std::time_t t) {
-    std::tm local{};
-    localtime_r(&t, &local);
+    const std::tm local = localTm(t);
     char text[40];
     std::strftime(text, sizeof text,
                   local.tm_sec != 0 ? "%a %Y-%m-%d %H:%M:%S" : "%a %Y-%m-%d %H:%M", &local);
@@ -76,15 +81,27 @@
     std::optional<scheduler::week_grid_t> grid;
 };
 
+// Simulates the schedule for span seconds from now on and keeps at most count changes.
+cli_simulation_t simulateAhead(sd_bus* bus, const std::string& type, const std::string& id,
+                               std::time_t now, std::time_t span, int count) {
+    cli_simulation_t simulation = cli_simulate(bus, type, id, now, now + span);
+    if (simulation.changes.size() > static_cast<std::size_t>(count)) {
+        simulation.changes.resize(static_cast<std::size_t>(count));
+    }
+    return simulation;
+}
+
+// The week grid of a schedule with now marked, or nullopt for the bases that have none.
+std::optional<scheduler::week_grid_t> gridOf(const scheduler::schedule_t& s, std::time_t now) {
+    return scheduler::week_grid(s.base, s.entries, s.default_state, weekOffset(now));
+}
+
 // Simulates one week from now and keeps at most count changes. The grid is nullopt for bases that
 // week_grid cannot draw; describe then lists the changes instead.
 shown_t gather(sd_bus* bus, const std::string& type, scheduler::schedule_status_t status,
                std::time_t now, int count) {
     const scheduler::schedule_t& s = status.schedule;
-    cli_simulation_t simulation = cli_simulate(bus, type, s.id, now, now + kWeek);
-    if (simulation.changes.size() > static_cast<std::size_t>(count)) {
-        simulation.changes.resize(static_cast<std::size_t>(count));
-    }
+    cli_simulation_t simulation = simulateAhead(bus, type, s.id, now, kWeek, count);
     // A disabled schedule holds its default and an override its state: the
     // entries change nothing until that ends.
     if (!s.enabled || !s.override_state.empty()) {
@@ -92,8 +109,17 @@
         simulation.stateNow = s.enabled ? s.override_state : s.default_state;
         simulation.changes.clear();
     }
-    auto grid = scheduler::week_grid(s.base, s.entries, s.default_state, weekOffset(now));
+    auto grid = gridOf(s, now);
     return {std::move(status), std::move(simulation), std::move(grid)};
+}
+
+// Lists the changes one per line, each after indent: the local time, then the state.
+std::string changesText(const cli_simulation_t& simulation, const std::string& indent) {
+    std::string out;
+    for (const auto& [at, state] : simulation.changes) {
+        out += indent + localText(at) + "  " + state + "\n";
+    }
+    return out;
 }
 
 // Builds a first line with the ID and canonical text, then a status line with the state now and
@@ -111,10 +137,7 @@
     if (shown.grid) {
         return out + scheduler::draw_week_text(*shown.grid, colour);
     }
-    for (const auto& [at, state] : shown.simulation.changes) {
-        out += "  " + localText(at) + "  " + state + "\n";
-    }
-    return out;
+    return out + changesText(shown.simulation, "  ");
 }
 
 // Each change carries both its ISO time and its local text.
@@ -223,18 +246,11 @@
         orv_bus_ptr connection = cli_connect(bus);
         const std::time_t now = nowOf(args);
         // A year ahead covers every base but a far "once".
-        cli_simulation_t simulation =
-            cli_simulate(connection.get(), args.type, args.id, now, now + 366 * 86400);
-        if (simulation.changes.size() > static_cast<std::size_t>(args.count)) {
-            simulation.changes.resize(static_cast<std::size_t>(args.count));
-        }
-        if (args.json) {
-            std::printf("%s\n", changesJson(simulation).dump().c_str());
-            return 0;
-        }
-        for (const auto& [at, state] : simulation.changes) {
-            std::printf("%s  %s\n", localText(at).c_str(), state.c_str());
-        }
+        const cli_simulation_t simulation =
+            simulateAhead(connection.get(), args.type, args.id, now, 366 * 86400, args.count);
+        const std::string text =
+            args.json ? changesJson(simulation).dump() + "\n" : changesText(simulation, "");
+        std::fputs(text.c_str(), stdout);
         return 0;
     });
 }
@@ -245,8 +261,7 @@
         const auto schedules = cli_schedules(connection.get(), args.type, args.id);
         // Only the first returned schedule is drawn.
         const scheduler::schedule_t& s = schedules.front().schedule;
-        auto grid =
-            scheduler::week_grid(s.base, s.entries, s.default_state, weekOffset(nowOf(args)));
+        auto grid = gridOf(s, nowOf(args));
         if (!grid) {
             throw cli_failure_t{kFailed, "only Daily and Weekly schedules have a week picture"};
         }
@@ -266,32 +281,32 @@
 void cli_addScheduleCommands(CLI::App* command, schedule_args_t* s,
                              std::function<void(cli_schedule_run_t)> chosen) {
     command->require_subcommand(1);
-    auto typeAndId = [s](CLI::App* sub, bool idRequired) {
+    // What the subcommands share: TYPE, ID and --now, which lead the help, and the callback that
+    // names the runner.
+    auto subcommand = [command, s, chosen](const char* name, const char* help, bool idRequired,
+                                           cli_schedule_run_t run) {
+        CLI::App* sub = command->add_subcommand(name, help);
         sub->add_option("TYPE", s->type, "the schedule type, e.g. Light")->required();
         sub->add_option("ID", s->id, "the schedule's ID")->required(idRequired);
         sub->add_option("--now", s->now, "the present moment, ISO 8601 (default: the clock)");
+        sub->callback([chosen, run] { chosen(run); });
+        return sub;
     };
     auto json = [s](CLI::App* sub) { sub->add_flag("--json", s->json, "answer in JSON"); };
-    CLI::App* add = command->add_subcommand("add", "add or replace a schedule from its text form");
-    typeAndId(add, true);
+    CLI::App* add = subcommand("add", "add or replace a schedule from its text form", true,
+                               cli_scheduleAdd);
     add->add_option("TEXT", s->text, "e.g. 'Mon-Fri 07:00-08:30 on; default off'")->required();
     add->add_flag("--disabled", s->disabled, "add it disabled");
     add->add_option("--override", s->override_state, "a permanent override");
     json(add);
-    add->callback([chosen] { chosen(cli_scheduleAdd); });
-    CLI::App* show =
-        command->add_subcommand("show", "print schedules as text, state and week grid");
-    typeAndId(show, false);
+    CLI::App* show = subcommand("show", "print schedules as text, state and week grid", false,
+                                cli_scheduleShow);
     show->add_option("--colour", s->colour, "auto, always or never")->capture_default_str();
     json(show);
-    show->callback([chosen] { chosen(cli_scheduleShow); });
-    CLI::App* next = command->add_subcommand("next", "list a schedule's next changes");
-    typeAndId(next, true);
+    CLI::App* next = subcommand("next", "list a schedule's next changes", true, cli_scheduleNext);
     next->add_option("--count", s->count, "how many")->capture_default_str();
     json(next);
-    next->callback([chosen] { chosen(cli_scheduleNext); });
-    CLI::App* svg = command->add_subcommand("svg", "write the week picture of a schedule as SVG");
-    typeAndId(svg, true);
+    CLI::App* svg = subcommand("svg", "write the week picture of a schedule as SVG", true,
+                               cli_scheduleSvg);
     svg->add_option("-o,--output", s->output, "the file (default: standard output)");
-    svg->callback([chosen] { chosen(cli_scheduleSvg); });
-}
+}
